The benchmark inputs always come as the whole set: every family at 1 KB, 64 KB and 1 MB. Looking into one family, or a size between or above those, means changing the source. Let a run choose through the environment: `BENCH_SIZES`, such as `16KB,4MB`, replaces the three sizes, accepting whole sizes from 1KB to 16MB, and `BENCH_FAMILIES`, such as `flat_chain,statements`, keeps the named families. The 1 MB set follows the family choice but stays at 1 MB. An unusable entry should stop the run with a clear message. With neither variable set, the inputs must stay as they are.

`allInputs()` has its sizes written into the loop header as `kilobyte`, `64 * kilobyte` and `megabyte`, and its inner loop walks the whole of `families()`. There is no way to ask for less, or for a size that is not in that list. Someone who wants to know how one family behaves at 16 KB or 4 MB has to change this function and rebuild. `megabyteInputs()` inherits the same limits, because it calls `allInputs()` and keeps the entries whose size reads "1MB".

I want the choice to be made per run, and the environment is the natural place for it. Both functions take no arguments, and their callers use them that way: the translator benchmark keeps the result of `allInputs()` in a static, and the memory benchmark takes `megabyteInputs()` directly. Reading two variables inside these functions serves both programs without touching either, and leaves their signatures alone.

The obvious alternative is to filter in `families()` itself, since everything goes through it. I decide against that. The reference tests loop over `families()` too, and the translator benchmark looks families up there by name, so a variable left set in a shell could quietly shrink what those tests cover. The selection therefore lives in a separate `selectedFamilies()`, used by the two functions that build inputs, and `families()` still returns the full table.

`BENCH_SIZES` takes sizes in the spelling the reports use, so a name copied from a report works as an entry. `sizeFromName()` accepts a whole count followed by "KB" or "MB" and returns 0 for anything else. It compares the count with `largestSize / unit` before it multiplies, so an entry like "999999999MB" is refused instead of overflowing an `int`.

Free sizes expose a weakness in `sizeName()`. Today it divides by `megabyte` as soon as the size reaches one, which is harmless for the three fixed sizes but wrong in between. For 1536 KB, that is 1572864 characters, the present expression gives "1MB", so that input and the real 1 MB input would carry the same name. With the test changed to `bytes % megabyte == 0` the name becomes "1536KB". The fixed sizes still read "1KB", "64KB" and "1MB".

The upper limit needs a reason, and `statements()` supplies one. Its loop holds back 24 characters for the last statement and the closing name. It enters the last round with at most `bytes - 25` characters. With a six-digit `n` that round adds 18 characters and the closing name 7, which lands exactly on `bytes`. A seven-digit `n` would need 20 plus 8 or so and could overrun the size.

Counting the statements up to `n` = 999999 gives about 17.8 million characters, while 16 MB is 16777216, so at 16 MB `n` still has six digits. That makes `16 * megabyte` a limit the existing allowance covers without changing the builder. The comment in `statements()` only argues for 1 MB at present, so it should carry the second case as well.

`nestedConditionalOfSize()` needs no new logic. It already sends anything above `kilobyte` to `nestedConditionalWide()`, so 2 KB or 16 KB gets the wide form. Its comment, however, says that the wide form starts at 64 KB, which stops being true once other sizes can be asked for. I reword it to describe the condition as it stands.

The extra input of fixed depth is the subtle case. It is added when `bytes == kilobyte`, so a run with `BENCH_SIZES=64KB` would lose it, although its depth has nothing to do with the chosen size. I tie it to `sizes.front()` instead. By default the first size is `kilobyte`, so it keeps its present position right after the 1 KB nested conditional. With another selection it follows that family at the smallest chosen size, and it appears once. If `nested_conditional` is not among the chosen families, it is left out along with them.

For that to be predictable, `selectedSizes()` sorts the sizes and drops duplicates. The value "1024KB,64KB,1MB" gives 65536 and 1048576, since 1024KB and 1MB are the same size. Without this, two inputs would share both family and size name. Families need no such step: `selectedFamilies()` copies from the table in table order, so neither the order nor a repetition in `BENCH_FAMILIES` matters, and the reports keep their usual order.

`megabyteInputs()` cannot go on filtering the result of `allInputs()`. With `BENCH_SIZES=16KB` that result has no "1MB" entry, and the memory report would come out empty without a word. I build its inputs directly at `megabyte` for the selected families. By default this yields the same texts under the same names in the same order, because the fixed-depth input never carried the name "1MB". It also avoids building the smaller inputs only to throw them away.

A mistake in either variable should be loud. If a misspelt family were skipped, a run could finish with few or no figures and look like a success. I use `qFatal()`, which names the variable and the offending entry and ends the program. For families it also lists the names that exist, and for sizes it gives the accepted range. An exception would be possible, but it would have to travel through whichever benchmark called the function, and its text might never be printed. A variable that is unset or blank counts as no choice, while an empty entry between two commas is refused like any other unusable one.

As an example, take `BENCH_FAMILIES=flat_chain` with `BENCH_SIZES=16KB,4MB`. At present both variables are ignored and `allInputs()` builds every family at the three sizes plus the fixed-depth input. Afterwards it returns two inputs, `flat_chain` at "16KB" and at "4MB", and `megabyteInputs()` returns the single `flat_chain` input at "1MB".

A test should first pin the default: with both variables unset, the family and size names of `allInputs()` come in today's order, with the fixed-depth entry directly after the 1 KB `nested_conditional`. Then it should set `BENCH_SIZES` to "1536KB,64KB" and expect the names "64KB" and "1536KB" in that order, with the fixed-depth entry in the first group. A third case should leave 1 MB out of the sizes and check that `megabyteInputs()` still has one "1MB" entry per selected family. The test has to set the variables before the call, since they are read each time either function runs.

@@ -3,11 +3,19 @@
  * characters. Wide inputs repeat a piece as often as the size allows and deep ones nest one form;
  * the sized builders keep at least one copy or level, so a very small size can be exceeded.
  * families() pairs builders with names, allInputs() runs them at three sizes, and megabyteInputs()
- * filters that result. The two copy functions share one white space test and translate nothing.
+ * at 1 MB alone. BENCH_SIZES, such as "16KB,4MB", replaces the three sizes, and BENCH_FAMILIES,
+ * such as "flat_chain,statements", keeps only the named families in both; families() itself always
+ * lists every one. The two copy functions share one white space test and translate nothing.
  */
 #include "benchinputs.h"
 
 #include "nestings.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bench {
 
@@ -53,10 +61,72 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The environment variables that choose what allInputs() and megabyteInputs() build.
+const char sizesVariable[] = "BENCH_SIZES";
+const char familiesVariable[] = "BENCH_FAMILIES";
+
+// The largest size a run may ask for. Up to here the names in statements() have at most six
+// digits, which is what the room it holds back allows.
+constexpr int largestSize = 16 * megabyte;
+
+// Names a whole number of kilobytes. Only whole megabytes are named as such, so that 1536 KB does
+// not pass for "1MB".
 QString sizeName(int bytes)
 {
-    return bytes >= megabyte ? QString::number(bytes / megabyte) + "MB"
-                             : QString::number(bytes / kilobyte) + "KB";
+    return bytes % megabyte == 0 ? QString::number(bytes / megabyte) + "MB"
+                                 : QString::number(bytes / kilobyte) + "KB";
+}
+
+// Reads a size written as sizeName() writes it. Returns 0 for anything else, and for a size
+// outside 1 KB to largestSize.
+int sizeFromName(const QString &name)
+{
+    int unit = 0;
+    if (name.endsWith(QLatin1String("KB")))
+        unit = kilobyte;
+    else if (name.endsWith(QLatin1String("MB")))
+        unit = megabyte;
+    else
+        return 0;
+    bool isNumber = false;
+    const int count = name.chopped(2).toInt(&isNumber);
+    // Compares before multiplying, so that a huge count cannot overflow.
+    if (!isNumber || count < 1 || count > largestSize / unit)
+        return 0;
+    return count * unit;
+}
+
+// The comma-separated entries of an environment variable; none if it is unset or blank.
+QStringList entriesOf(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    QStringList entries = value.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The sizes allInputs() builds, ascending and without repetition.
+std::vector<int> selectedSizes()
+{
+    const QStringList entries = entriesOf(sizesVariable);
+    if (entries.isEmpty())
+        return {kilobyte, 64 * kilobyte, megabyte};
+    std::vector<int> sizes;
+    for (const QString &entry : entries) {
+        const int bytes = sizeFromName(entry);
+        if (bytes == 0) {
+            qFatal("%s: \"%s\" is not a size from 1KB to %s", sizesVariable, qPrintable(entry),
+                   qPrintable(sizeName(largestSize)));
+        }
+        sizes.push_back(bytes);
+    }
+    // "1024KB,1MB" is one size, and would otherwise give two inputs of the same name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -77,7 +147,8 @@
     QString text = QStringLiteral("a1=1;");
     int n = 1;
     // The 24 characters held back make room for the statement that ends the loop and for the
-    // closing name; at 1 MB n has five digits, so these take 16 + 6.
+    // closing name; at 1 MB n has five digits, so these take 16 + 6. At largestSize n has six and
+    // they take 18 + 7, which just fits: the last round starts at bytes - 25 or below.
     while (text.size() < bytes - 24) {
         ++n;
         text += QStringLiteral("a%1=a%2*2;").arg(n).arg(n - 1);
@@ -144,7 +215,7 @@
 {
     if (bytes > kilobyte)
         return nestedConditionalWide(bytes);
-    // About 1 KB of nesting; the wide form starts at 64 KB.
+    // Up to 1 KB the text is a single nesting; every larger size takes the wide form.
     int levels = 1;
     // With L levels the text has 21 + 22 * L characters, so 1024 gives 45 levels and 1011
     // characters.
@@ -171,15 +242,47 @@
     return all;
 }
 
+namespace {
+
+// The families a run asks for, in the order of the table whatever the order of the request.
+std::vector<Family> selectedFamilies()
+{
+    const std::vector<Family> &all = families();
+    const QStringList names = entriesOf(familiesVariable);
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const Family &family : all)
+        known.append(QString::fromLatin1(family.name));
+    // A misspelt name must not pass as a shorter run.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qFatal("%s: no family is named \"%s\"; the families are %s", familiesVariable,
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    std::vector<Family> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&names](const Family &family) {
+                     return names.contains(QString::fromLatin1(family.name));
+                 });
+    return selected;
+}
+
+} // namespace
+
 std::vector<Input> allInputs()
 {
+    const std::vector<int> sizes = selectedSizes();
+    const std::vector<Family> selected = selectedFamilies();
     std::vector<Input> inputs;
-    for (int bytes : {kilobyte, 64 * kilobyte, megabyte}) {
-        for (const Family &family : families()) {
+    for (int bytes : sizes) {
+        for (const Family &family : selected) {
             inputs.push_back({family.name, sizeName(bytes), family.build(bytes)});
+            // The fixed depth does not depend on the sizes, so it goes once, with the smallest.
             // Matches the name as text: renaming the family in the table would silently drop this
             // extra input.
-            if (bytes == kilobyte && QLatin1String(family.name) == "nested_conditional") {
+            if (bytes == sizes.front() && QLatin1String(family.name) == "nested_conditional") {
                 inputs.push_back({family.name, "k" + QString::number(fixedNestedConditionalLevels),
                                   nestedConditional(fixedNestedConditionalLevels)});
             }
@@ -191,11 +294,9 @@
 std::vector<Input> megabyteInputs()
 {
     std::vector<Input> inputs;
-    // The reference is not const so that the text can be moved out of the temporary list.
-    for (Input &input : allInputs()) {
-        if (input.size == "1MB")
-            inputs.push_back(std::move(input));
-    }
+    // Not picked out of allInputs(), which lacks this size when BENCH_SIZES leaves it out.
+    for (const Family &family : selectedFamilies())
+        inputs.push_back({family.name, sizeName(megabyte), family.build(megabyte)});
     return inputs;
 }
 
